The replaced operator new gives up as soon as the C library returns no memory. A handler installed with std::set_new_handler is therefore ignored by the plain, array, aligned and nothrow forms defined here, although the standard expects a replacement to call it and try again.

Failed requests should go through the installed handler until memory is found or the handler ends the attempt. Without a handler, callers should still get std::bad_alloc, or null from the nothrow form. A request must still count once however often it is retried, and an aligned request for zero bytes must not be mistaken for memory running out.

Allocate and AllocateAligned each make a single call into the C library. If malloc or aligned_alloc returns null, they throw std::bad_alloc on the next line. The nothrow operator new calls malloc itself and hands the null straight to its caller. None of these paths looks at std::get_new_handler, so a program that installs a handler to release a cache or print a last message before exiting gets no benefit from it once this operator new is linked in. The standard describes the handler call as part of what a replacement must do, so this is a gap in failure handling rather than a missing extra.

The required behaviour is a loop: try, and on failure fetch the current handler, throw std::bad_alloc if there is none, otherwise call it and try again. I want that loop in one place, because the malloc and aligned_alloc paths differ only in the call they repeat. A small function template that takes the attempt as a callable does this without std::function, which could itself allocate inside operator new. The handler has to be fetched again after each failure, since a handler is allowed to install a different one or remove itself. A pointer read once before the loop would keep calling a handler that had already withdrawn.

Counting has to stay outside the loop. The benchmarks subtract two AllocationCount() readings to report how many allocations a stretch of code makes, so the number should mean requests, not attempts. Count() therefore remains the first step in Allocate and AllocateAligned, and a request that succeeds on its third attempt still adds one. If the handler uses operator new itself, those calls are requests of their own and are counted too, which I think is right.

The nothrow form can no longer avoid exceptions simply by calling malloc directly, because a handler may report defeat by throwing std::bad_alloc. It therefore needs a catch in any case, and then the simplest body is to call Allocate and turn std::bad_alloc into null. I considered a loop that returns null when no handler is installed, which would spare the nothrow form a throw in that case. It would still need the catch for a throwing handler, and the other two paths would each need their own throw again. A throw and a catch on a path that is already out of memory is an acceptable price. Catching only std::bad_alloc is deliberate: a handler that throws something unrelated breaks its contract, and noexcept then ends the program.

The loop makes one existing detail more important. Allocate already turns a request for zero bytes into one byte, because malloc(0) may return null. AllocateAligned has no such step: zero bytes at alignment 64 give 63 / 64 * 64, which is 0, and aligned_alloc may answer a size of 0 with null. Today that would be a misleading std::bad_alloc. With a retry loop it would call the handler although memory is not short, perhaps without end. Rounding up from one byte gives 64 / 64 * 64, which is 64, and the ambiguity is gone. Twenty bytes at alignment 16 still become 32.

Take a request for half the address space with no handler installed. Under the present lines malloc returns null and Allocate throws std::bad_alloc. Under the new ones the attempt fails, std::get_new_handler returns null and the same exception is thrown, while the nothrow form still returns null. Now install a handler that sets a flag and then calls std::set_new_handler(nullptr). Today the flag stays unset. Afterwards the first failure calls the handler, the second finds none, and only then does the request fail.

A handler that returns without freeing anything or removing itself will now keep a failing request looping. That is the standard contract, so I do not want a retry limit that would surprise a correct handler.

A test should pin down that second example for the plain, aligned and nothrow forms, and check that AllocationCount() rises by one for each failed request. It should also cover a handler that throws std::bad_alloc, where the nothrow form must return null, and an aligned request for zero bytes, which must return a block without calling the handler. The ordinary tests keep the standard operator new, so these checks need a small executable that links the replacement.

@@ -1,5 +1,6 @@
 // The replaced global operator new of shop-sim and the benchmarks: malloc and free, counting
-// every allocation.
+// every allocation. When memory runs out, the installed new-handler gets its say before a request
+// fails, as the standard asks of a replacement.
 #include "app/common/AllocationCounter.h"
 
 #include <atomic>
@@ -47,20 +48,34 @@
 #endif
 }
 
+// Repeats attempt until it returns a block. After each failure the installed new-handler is called;
+// it may free memory for the next attempt, install another handler, remove itself, throw or end the
+// program, so it is looked up again every time. With no handler the request fails.
+// Counting is left to the caller: a request counts once, however many attempts it takes.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 // malloc(0) may return null, which would look like running out of memory, so a request for zero
 // bytes asks for one.
 void* Allocate(std::size_t n) {
     Count();
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([n] { return std::malloc(n ? n : 1); });
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
     Count();
     const auto align = static_cast<std::size_t>(a);
     // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 20 bytes
-    // at alignment 16 become 35 / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
-    throw std::bad_alloc();
+    // at alignment 16 become 35 / 16 * 16 = 32. Zero bytes are rounded up from one, since a null
+    // for size zero would call the new-handler although memory is not short.
+    const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+    return AllocateOrThrow([align, size] { return std::aligned_alloc(align, size); });
 }
 }  // namespace
 
@@ -70,11 +85,14 @@
 void* operator new[](std::size_t n) {
     return Allocate(n);
 }
-// Does its own counting and malloc instead of calling Allocate, which throws; here a failure
-// reaches the caller as null.
+// Allocate throws when there is no new-handler, and a handler may throw as well; here either
+// failure reaches the caller as null.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Count();
-    return std::malloc(n ? n : 1);
+    try {
+        return Allocate(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return AllocateAligned(n, a);
